CopyBits silently draws nothing when a source or destination rectangle has its sides reversed, so a raster cannot be flipped with it. Flipping has to go through a Core Graphics context, whose filtering and blending a plain pixel copy does not want.

Please make a reversed rectangle mirror the copy: left and right swapped flips it horizontally, top and bottom swapped flips it vertically, and a reversal present in both rectangles cancels out. This should work together with scaling, clipping and copying within one raster. Empty rectangles still draw nothing, and copies between upright rectangles must give exactly today's pixels.

CopyBits computes sw, sh, dw and dh as signed differences of the rectangle sides and returns as soon as one of them is zero or negative. A rectangle with left greater than right is therefore treated like an empty one, and the caller gets no pixels and no sign that anything was dropped. CGContextDrawImage in the same platform already documents that a negative width or height mirrors the image, so giving a reversed rectangle the same meaning here is consistent. It also needs no new parameter, which matters because the signature of CopyBits is fixed in QuickDraw.h.

I want to settle the direction once, at the top, and let the rest of the function keep working with ordinary rectangles. Two flags, mirrorX and mirrorY, record whether exactly one of the two rectangles is reversed along that axis. After that, srcRect and dstRect point at local copies with their sides in order. The size test can then stay as it is: sizes are no longer negative, so only empty rectangles take that early return. The target area, which is an intersection of half-open areas, also stays correct, whereas a reversed dstRect would make it look empty.

The actual flip belongs in sourceOf, which maps a destination column or row to its nearest source pixel. When mirrored, it counts the offset from the far side of the destination, dSize - 1 - (d - dStart), and then applies the same centre-to-centre formula. I prefer this to reversing the source index afterwards, because the mirrored result is then exactly the unmirrored scaled result flipped, even where rounding has to choose between two source pixels. Because the offset is measured from dstRect and not from the clipped target, a clip only hides part of the mirrored picture and does not shift it.

Take a source row of four pixels A B C D, with srcRect running from 0 to 4 and dstRect having left 4 and right 0. Today dw is -4, so CopyBits returns and the destination keeps what it had. With the flag set and the rectangle put in order, column 0 gets offset 3, and (2 * 3 + 1) * 4 / 8 gives source column 3, so the row becomes D C B A. Scaling a two-pixel row A B into the same reversed rectangle gives source columns 1, 1, 0, 0, that is B B A A, which is the usual A A B B flipped.

Two shortcuts assume that equal sizes mean identical pixels, and both need attention. ShareCopy would make the destination a plain copy of the source and return, which would be wrong for a mirrored whole raster, so it has to be skipped in that case. WillOverwrite can still be called, since a mirrored one-to-one copy from inside the source also replaces every destination pixel. If source and destination are the same port, Realize has already run on it by then, so its deferred contents are not lost.

The second shortcut is the one-to-one branch that moves whole rows with memmove. A vertical flip alone could still move whole rows, but within one raster it would read rows it had already overwritten, and handling that would need another special case. I would rather send every mirrored copy through the general loop. That loop already copies the needed source rows aside when both bitmaps have the same baseAddr, so flipping a raster in place works without extra code, at the cost of a per-pixel loop for mirrored copies only.

For upright rectangles both flags are false, the reordered rectangles equal the ones passed in, and sourceOf computes the same offset as before, so the pixels stay the same. The visible difference is for callers that pass a reversed rectangle and rely on nothing being drawn. The callers I know of probably pass upright rectangles, but where they compute the destination, that still has to be checked. The description in QuickDraw.h says nothing about reversed rectangles, so nothing in it becomes false.

Tests should pin down a horizontal flip, a vertical flip and both together on a small raster with distinct pixels, and a reversal in both rectangles giving a plain copy. They should also cover a mirrored scaled copy, a mirrored copy with a clip that cuts off one side, and an in-place flip. A whole-raster flip between two GWorlds of equal size deserves its own case, since that is where sharing would go wrong. A zero-width rectangle should still leave the destination untouched.

@@ -22,6 +22,12 @@
 }
 
 Area AreaOf(const Rect& r) { return Area{r.left, r.top, r.right, r.bottom}; }
+
+// The rectangle between the same sides, with left before right and top before bottom.
+Rect Upright(const Rect& r) {
+  return Rect{std::min(r.top, r.bottom), std::min(r.left, r.right), std::max(r.top, r.bottom),
+              std::max(r.left, r.right)};
+}
 
 bool SameArea(const Area& a, const Area& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -161,6 +167,14 @@
               RgnHandle) {
   if (srcBits == nullptr || dstBits == nullptr || srcRect == nullptr || dstRect == nullptr) return;
   if (srcBits->baseAddr == nullptr || dstBits->baseAddr == nullptr) return;
+  // A rectangle with opposite sides swapped mirrors the copy along that axis; swapped in
+  // both rectangles, they cancel. From here on both rectangles are upright.
+  const bool mirrorX = (srcRect->right < srcRect->left) != (dstRect->right < dstRect->left);
+  const bool mirrorY = (srcRect->bottom < srcRect->top) != (dstRect->bottom < dstRect->top);
+  const bool mirrored = mirrorX || mirrorY;
+  const Rect uprightSrc = Upright(*srcRect), uprightDst = Upright(*dstRect);
+  srcRect = &uprightSrc;
+  dstRect = &uprightDst;
   const int sw = srcRect->right - srcRect->left, sh = srcRect->bottom - srcRect->top;
   const int dw = dstRect->right - dstRect->left, dh = dstRect->bottom - dstRect->top;
   if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return;
@@ -170,22 +184,24 @@
   if (target.Empty()) return;
   vantiro::Realize(srcBits->port);
   // Copying one to one from inside the source over all of the destination leaves nothing of
-  // what that held; a whole raster copied so over another of its size is shared until
-  // either is written.
+  // what that held; a whole raster copied so over another of its size, and not mirrored,
+  // is shared until either is written.
   if (sw == dw && sh == dh && Within(*srcRect, srcBits->bounds) && SameArea(target, AreaOf(dstBits->bounds))) {
-    if (Same(*srcRect, srcBits->bounds) && vantiro::ShareCopy(srcBits->port, dstBits->port)) return;
+    if (!mirrored && Same(*srcRect, srcBits->bounds) && vantiro::ShareCopy(srcBits->port, dstBits->port)) return;
     vantiro::WillOverwrite(dstBits->port);
   }
   BeforeWrite(*dstBits);
 
-  // Nearest source pixel of each destination column and row (centre to centre).
-  const auto sourceOf = [](int d, int dStart, int dSize, int sStart, int sSize) {
-    return sStart + int(((2 * int64_t(d - dStart) + 1) * sSize) / (2 * int64_t(dSize)));
+  // Nearest source pixel of each destination column and row (centre to centre); a mirrored
+  // axis counts from the far side of the destination.
+  const auto sourceOf = [](int d, int dStart, int dSize, int sStart, int sSize, bool mirror) {
+    const int offset = mirror ? dSize - 1 - (d - dStart) : d - dStart;
+    return sStart + int(((2 * int64_t(offset) + 1) * sSize) / (2 * int64_t(dSize)));
   };
   const Area source = AreaOf(srcBits->bounds);
   const bool sameRaster = srcBits->baseAddr == dstBits->baseAddr;
 
-  if (sw == dw && sh == dh) {
+  if (sw == dw && sh == dh && !mirrored) {
     // One to one: the visible part of the source, moved row by row. Rows run bottom-up
     // when copying downwards within one raster, so that no row is read after it is written.
     const int dx = srcRect->left - dstRect->left, dy = srcRect->top - dstRect->top;
@@ -201,8 +217,9 @@
   }
 
   std::vector<int> columns;
-  for (int x = target.left; x < target.right; ++x) columns.push_back(sourceOf(x, dstRect->left, dw, srcRect->left, sw));
-  // A scaled copy within one raster reads from a copy of the source rows it needs.
+  for (int x = target.left; x < target.right; ++x)
+    columns.push_back(sourceOf(x, dstRect->left, dw, srcRect->left, sw, mirrorX));
+  // A scaled or mirrored copy within one raster reads from a copy of the source rows it needs.
   std::vector<uint32_t> rows;
   BitMap from = *srcBits;
   if (sameRaster) {
@@ -216,7 +233,7 @@
   }
   const Area readable = AreaOf(from.bounds);
   for (int y = target.top; y < target.bottom; ++y) {
-    const int sy = sourceOf(y, dstRect->top, dh, srcRect->top, sh);
+    const int sy = sourceOf(y, dstRect->top, dh, srcRect->top, sh, mirrorY);
     if (sy < readable.top || sy >= readable.bottom) continue;
     uint32_t* out = PixelAt(*dstBits, target.left, y);
     const uint32_t* in = PixelAt(from, from.bounds.left, sy);
